The snap point tests check the minimum edge length from one side: a short edge that gets no points. Please also pin down that the limit is inclusive, that it is judged separately for each edge of a shape, and that a lower limit lets a short edge carry points and accept a slice start. Otherwise a changed comparison could silently alter where players can start slices.

GenerateSnapPoints takes a minEdgeLength, and its contract is that each edge at least that long gets its two corners plus the evenly spaced points between them. The present pentagon check builds its store with FreeStore(clipped, 1), so it relies on the helper's default limit. It shows that the cut-off edge, edge 3, has no snap points and that its neighbour, edge 2, has three. That covers an edge that falls below the limit, but it says nothing about an edge exactly at the limit or about what happens when the limit itself changes.

Those are the places where a mistake would be easy to make. If the comparison became strict, an edge of exactly the minimum length would lose its points, and the pentagon check would still pass because its short edge is below the limit anyway. Likewise, a limit that was ignored in favour of a fixed value would go unnoticed there. FreeStore already accepts a minEdgeLength, so I can vary the limit without touching the helper.

For the boundary I want a shape whose edge lengths are exact in floating point. The pentagon is a poor choice, because its short edge is a rounded diagonal. A bar of 4 by 2 has edges of exactly 2 and exactly 4, alternating around the outline, so one table of limits can state the expected count for the short pair and the long pair. With one point per edge, an edge that qualifies holds three points. A limit of 2 should give three on all four edges, 2.5 should give none on the short pair and three on the long pair, 4 should still give three on the long pair, and 5 should leave every edge empty. The rows at 2 and 4 pin the inclusive comparison, while the rows at 2.5 and 4 show that a short edge does not affect a long one.

The pentagon is still the right shape for the effect on a swipe. With the default limit, edge 3 reports HasSnapPoints as false. With a limit of 0.05, the same edge is long enough and should hold three points. An entry at onShortEdge, (1.96818, -1.96818), with a snap point required should then return true and write that position, because it is the midpoint of the edge. I preset the start to kUntouched, so a conversion that returned true without writing anything would also fail the check. The position goes through ExpectNear, since the generated midpoint may differ from the literal by rounding.

I deliberately enter at the midpoint rather than close to a corner. The edge is so short that its points lie near each other, and ReturnClosest probably applies a small margin before a later point wins, so an entry between two points could test that margin instead of the length limit. All of these expectations follow from the documented contract, so no production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,31 @@
         EXPECT_TRUE(Holds(top, {x, 2})) << x;
 }
 
+// The minimum length is inclusive and each edge is judged on its own, so a short edge goes without
+// points while the long ones beside it keep theirs.
+TEST(SnapPoints, MinimumEdgeLengthDecidesWhichEdgesGetPoints) {
+    // Clockwise, 4 x 2: edges 0 and 2 are 2 long, edges 1 and 3 are 4 long.
+    const std::vector<Vector2> bar = {{-2, -1}, {-2, 1}, {2, 1}, {2, -1}};
+    struct Case {
+        float minEdgeLength;
+        std::size_t onShortEdges, onLongEdges;
+    };
+    const std::vector<Case> cases = {
+        {2.0f, 3, 3},  // exactly the short length
+        {2.5f, 0, 3},  // between the two lengths
+        {4.0f, 0, 3},  // exactly the long length
+        {5.0f, 0, 0},  // longer than any edge
+    };
+    for (const Case& c : cases) {
+        const ConverterToSnapPoints store = FreeStore(bar, 1, c.minEdgeLength);
+        ASSERT_EQ(store.EdgesSnapPoints().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(store.EdgesSnapPoints()[i].SnapPoints().size(),
+                      i % 2 == 0 ? c.onShortEdges : c.onLongEdges)
+                << "minimum " << c.minEdgeLength << ", edge " << i;
+    }
+}
+
 // Init must drop both the old edges and the old lines. The store goes from a line-bound square to
 // a free triangle, so a leftover would show as a fourth edge or a recorded line.
 TEST(SnapPoints, StoreIsRebuiltFromScratchByInit) {
@@ -209,6 +234,14 @@
     const ConverterToSnapPoints pentagon = FreeStore(clipped, 1);
     EXPECT_FALSE(pentagon.EdgesSnapPoints()[3].HasSnapPoints());
     EXPECT_EQ(pentagon.EdgesSnapPoints()[2].SnapPoints().size(), 3u);
+
+    // With the minimum lowered to 0.05 the same edge carries points, so an entry through it is
+    // accepted even when a snap point is required.
+    const ConverterToSnapPoints lowered = FreeStore(clipped, 1, 0.05f);
+    EXPECT_EQ(lowered.EdgesSnapPoints()[3].SnapPoints().size(), 3u);
+    Vector2 loweredStart = kUntouched;
+    EXPECT_TRUE(lowered.ConvertStartPositionOnEdge(onShortEdge, clipped[3], clipped[4], true, loweredStart));
+    ExpectNear(loweredStart, onShortEdge, "entry through the short edge with a lower minimum");
 
     // A free block never moves the end.
     const ConverterToSnapPoints store = FreeStore(kSquare, 1);
